The DevicesFactoryTest cases each repeat the same setup: a root holding the default implementation, and a factory started inside it. EveryOpenMakesAFreshDevice also spells out the openPrimaryDevice callback twice, and the second copy ignores the Result it receives.

Please state the common setup once for these three tests, and open the primary device the same way both times, with the Result required to be OK on each open. The existing checks, the test names and the order in which the factory and its root are destroyed must stay as they are. This keeps each test about its own subject and closes the small gap in the second open.

The three tests in the DevicesFactoryTest suite all begin with the same two statements: a RootDir built from WithLibrary(DEFAULT_IMPL_LIB), then an sp<DevicesFactory> obtained from StartIn(root.path()). Nothing in those statements varies between the tests, so a reader has to compare them to learn that the starting state is identical. A change to how the factory is started with its default implementation would also have to be made three times.

EveryOpenMakesAFreshDevice has a second duplication. It declares b and c empty, then calls openPrimaryDevice twice with a lambda that copies the device out. The two lambdas have already drifted apart: the one for b expects Result::OK, while the one for c leaves its Result parameter unnamed and checks nothing. The later ASSERT_NE on c catches a missing device, but not a device that arrives with the wrong Result.

For the setup, a gtest fixture is the natural tool, because the suite already has a name and its three tests want exactly the same state. I can name the class DevicesFactoryTest and switch the tests to TEST_F, so the full test names do not change. The alternative is a helper function that returns a started factory, but the root has to live alongside the factory, so the helper would have to return both and each test would still need a line to hold them. WithLibrary and StartIn stay as free functions, since tests that need a different library probably call them directly.

Lifetime is the part to get right. Today root is declared before factory, so the factory is destroyed first and the root directory is removed afterwards. The fixture keeps this by declaring mRoot before mFactory, which also matters for construction, because the initializer of mFactory reads mRoot.path(). Devices held in a test's local variables are still released before the factory, because gtest destroys the fixture object only after the test body has returned. The base class has to be written ::testing::Test with the leading colons, since this namespace has a nested testing namespace of its own, which is where RootDir comes from.

For the primary device I add OpenPrimary next to Open. It takes an IDevicesFactory reference, expects Result::OK inside the callback and returns the sp<IPrimaryDevice>. I considered returning an Opened as Open does, but its device member is an sp<IDevice>, and this test declares b and c as sp<IPrimaryDevice>. Making Opened a template would add machinery for a single test that only ever wants a successful open. The cost of checking inside the helper is that a failed expectation reports the helper's line, not the caller's. That is acceptable here, because the two calls are adjacent and the assertions on b and c follow straight after.

Two inputs show the effect. Suppose the second openPrimaryDevice call delivered a valid, distinct device together with Result::INVALID_ARGUMENTS. Under the present lines c is assigned, the Result is discarded and that call raises no failure; with OpenPrimary the EXPECT_EQ on the Result fails. With a correct factory, both calls deliver Result::OK, b and c are assigned as before, and the comparisons that follow see the same kind of values as today.

ForwardedDevicesWorkUntilTheFactoryGoes needs a little care, because it drops the factory explicitly to exercise the release of the default implementation. It now calls clear() on mFactory. The inner scope still releases usb first, and the fixture's destructor later finds an empty sp, for which clear() does nothing. The release therefore still happens inside the test body, at the point the comment there describes.

Since this is test code, the tests themselves are what pins the behaviour down. The name lookups, including the one with an embedded NUL, keep their expected results and only reach the factory through mFactory. The one check that becomes stricter is the Result of the second primary open. It should hold, because the first call to the same method is already required to give Result::OK and the test is about repeated opens being equally valid.

@@ -48,9 +48,24 @@
   return o;
 }
 
-TEST(DevicesFactoryTest, PrimaryIsServedHereAndOtherNamesByTheDefaultImplementation) {
-  RootDir root(WithLibrary(DEFAULT_IMPL_LIB));
-  sp<DevicesFactory> factory = StartIn(root.path());
+// Opens the primary device by the call of its own, which must succeed.
+sp<IPrimaryDevice> OpenPrimary(IDevicesFactory& factory) {
+  sp<IPrimaryDevice> device;
+  factory.openPrimaryDevice([&](Result r, const sp<IPrimaryDevice>& d) {
+    EXPECT_EQ(r, Result::OK);
+    device = d;
+  });
+  return device;
+}
+
+// A factory started in a root that holds the default implementation; it goes before its root.
+class DevicesFactoryTest : public ::testing::Test {
+ protected:
+  RootDir mRoot{WithLibrary(DEFAULT_IMPL_LIB)};
+  sp<DevicesFactory> mFactory = StartIn(mRoot.path());
+};
+
+TEST_F(DevicesFactoryTest, PrimaryIsServedHereAndOtherNamesByTheDefaultImplementation) {
   struct Case {
     const char* name;
     Result expected;
@@ -65,7 +80,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.name + "\"");
-    Opened o = Open(*factory, c.name);
+    Opened o = Open(*mFactory, c.name);
     EXPECT_EQ(o.result, c.expected);
     EXPECT_EQ(o.device != nullptr, c.primary || c.usb);
     EXPECT_EQ(dynamic_cast<PrimaryDevice*>(o.device.get()) != nullptr, c.primary);
@@ -78,20 +93,13 @@
     }
   }
   // Embedded NUL: not the same name.
-  EXPECT_EQ(Open(*factory, hidl_string("primary\0x", 9)).result, Result::INVALID_ARGUMENTS);
+  EXPECT_EQ(Open(*mFactory, hidl_string("primary\0x", 9)).result, Result::INVALID_ARGUMENTS);
 }
 
-TEST(DevicesFactoryTest, EveryOpenMakesAFreshDevice) {
-  RootDir root(WithLibrary(DEFAULT_IMPL_LIB));
-  sp<DevicesFactory> factory = StartIn(root.path());
-  sp<IDevice> a = Open(*factory, "primary").device;
-  sp<IPrimaryDevice> b;
-  sp<IPrimaryDevice> c;
-  factory->openPrimaryDevice([&](Result r, const sp<IPrimaryDevice>& d) {
-    EXPECT_EQ(r, Result::OK);
-    b = d;
-  });
-  factory->openPrimaryDevice([&](Result, const sp<IPrimaryDevice>& d) { c = d; });
+TEST_F(DevicesFactoryTest, EveryOpenMakesAFreshDevice) {
+  sp<IDevice> a = Open(*mFactory, "primary").device;
+  sp<IPrimaryDevice> b = OpenPrimary(*mFactory);
+  sp<IPrimaryDevice> c = OpenPrimary(*mFactory);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(c, nullptr);
@@ -101,17 +109,15 @@
   c->getMasterVolume([](Result, float v) { EXPECT_EQ(v, 1.0f); });
 }
 
-TEST(DevicesFactoryTest, ForwardedDevicesWorkUntilTheFactoryGoes) {
-  RootDir root(WithLibrary(DEFAULT_IMPL_LIB));
-  sp<DevicesFactory> factory = StartIn(root.path());
+TEST_F(DevicesFactoryTest, ForwardedDevicesWorkUntilTheFactoryGoes) {
   {
-    sp<IDevice> usb = Open(*factory, "usb").device;
+    sp<IDevice> usb = Open(*mFactory, "usb").device;
     ASSERT_NE(usb, nullptr);
     EXPECT_EQ(usb->initCheck(), Result::OK);
   }
   // Releases the default implementation's factory, then its library; a leak or a use after
   // the close shows under the sanitizers.
-  factory.clear();
+  mFactory.clear();
 }
 
 // Each start-up check aborts the process with the failed condition as its message.
